The opening ignores START while it is still loading. A press made then is lost, so the player has to wait for the show to begin and press again. If the music stream is on the disc but playback does not start, the screen just stays there with no way past it. START should count from the opening's first frame. A press during loading should take the player to the hub as soon as loading is done, with no show and no music. Skipping once the show runs should behave exactly as it does now.

The job splits on opening_state. Above 4 the show is running, and opening_sequence calls SkipAndEnd, which is where START is read. At 4 or below it calls Load and returns unless Load has just moved on to state 5. So while the opening loads, pad_records[0].pressed is not looked at in opening_sequence or in SkipAndEnd, and a press in those frames has no effect.

The pressed word is probably an edge that lasts for the frame of the press, as its name and the way SkipAndEnd tests it suggest. A player who taps START during the disc read therefore gets no skip later, because by the time SkipAndEnd first runs, the bit is gone. The player then watches the show begin and has to press again.

State 4 makes this worse. It waits while cd_music_position() is negative and cd_music_found() is true. A disc without the stream passes that test and runs silent, but a disc whose stream exists and does not start playing stays in state 4 for as long as that lasts. START is the natural way past it, and it is not read there.

The first choice is when to act on the press. Entering the hub at once from any loading state looks simple, but states 1 and 2 have a file read under way and state 3 is in the middle of load_messages. The read machine takes one request at a time and keeps the finished size until the next read starts, so the hub could probably take the opening's read for one of its own. I prefer to remember the press and act on it in state 4, where the file, the captions and the scene are ready and nothing but the music is outstanding.

That costs the player the rest of the loading time. I accept this, because the hub is then entered with the loading complete, as it is after the show. The case that has no end today, the wait for the music, is left in the very frame in which START is pressed.

The press needs a place to live between frames. The file already has g_local for its own state, so a skip_asked member fits there, and I do not have to touch the shared OpeningRecord, which belongs to a header. The comment above Local speaks only about the cue table being fixed when the show starts. That would be wrong for the new member, so the remark moves onto cue_table itself.

Leaving from the loading must give the hub what the show's own end gives it. That end sets load_script and message_set and calls enter_job, so I put those three statements into EnterHub and call it from both paths. message_set matters in particular, because the loading sets it for the captions, and the hub expects 0.

The other thing the show leaves behind is screen_fade. It starts at 4 and grows by kFadeStep, so the first value above kFadeEnd is 256, and that is what the hub finds today. On the early path screen_fade would still be the 0 set by opening_init. Whether the hub reads it would have to be checked, but handing over the same value removes the question, so the early path sets it to kFadeDone. I derive that constant from kFadeEnd and kFadeStep, so that it follows them if either changes. No visible fade is needed, since opening_sequence returns before DrawScene and EveryFrame while loading.

The music needs care in two cases. If the press comes before state 3 finishes, there is no reason to start the track, so cd_music_play is called only when no skip has been asked for. I leave cd_music_select where it is, because it also seeds the game's random numbers. If the press comes in state 4, playback has already been requested and must be stopped. cd_music_fade with level 0 and fewer than 2 frames does this at once, and SkipAndEnd already relies on the same function. Calling it when nothing plays should be harmless, since the existing skip makes a similar call on a disc without the stream.

Take a press in state 2. Today opening_state is 2, SkipAndEnd is not called, the loading runs on through 3 and 4, and the show starts at state 5 with screen_fade still 0. With the new code skip_asked becomes true in that frame, state 3 completes without starting the track, and the next call finds state 4, sets screen_fade to 256 and enters kHubJob. Not one frame of the show is drawn.

Now take a press in state 40, in the middle of the show. Today screen_fade goes from 0 to 4, cd_music_fade(0, 64) is called in that frame, and the hub is entered once the fade passes 255. The new code takes the same branch with the same values. Only the button test and the last three statements have moved into helpers, so the running show keeps its fade and its length.

There is one boundary frame to get right. When the music starts, Load moves from state 4 to 5 and the same call goes on to draw the first frame. A press in exactly that frame is lost today, because SkipAndEnd has already been passed over. I therefore check for the skip before calling Load, so that this press also leaves, and leaves before anything is drawn.

A remembered press must not leak into a later run of the opening. opening_init clears skip_asked together with opening_state, and the early exit clears it as well. I also turn the two separate ifs in opening_sequence into an if and an else. SkipAndEnd does not change opening_state when it returns false, so the two forms are equivalent, and the split between loading and show is easier to read with the state named kMusicWait.

A test should press START for one frame in state 1 or 2, let the loading finish, and expect job 0x0123 with message_set 0, screen_fade 256 and no music started. A second one should hold cd_music_position() at -1 with the stream found, press START in state 4 and expect the hub after that same call. A third should load without a press and check that the show still begins at state 5, and that START there still goes through the gradual fade.

@@ -4,7 +4,9 @@
 // the music and take them down again, and the steps every frame of the show
 // runs after the script: channels, bars and light levels, the camera's
 // travel between its keys, the lit object groups, the fade-in tile with the
-// cloth flag and the caption window.
+// cloth flag and the caption window. START skips the show; a press during the
+// loading is kept and leads to the hub as soon as the loading is done, with
+// no frame of the show drawn.
 #include "game/ui/opening.h"
 
 #include "game/core/disc_read.h"
@@ -46,6 +48,12 @@
 constexpr int32_t kMusicFadeFrames = 64;
 constexpr int32_t kFadeStep = 4;
 constexpr int32_t kFadeEnd = 255;
+// Where the fade stands when the show's own end enters the hub: the first multiple of the step
+// past kFadeEnd, 256.
+constexpr int32_t kFadeDone = (kFadeEnd / kFadeStep + 1) * kFadeStep;
+// The last loading state: the file, the captions and the scene are ready, and only the music is
+// waited for. The states above it are the show.
+constexpr int32_t kMusicWait = 4;
 constexpr int32_t kShowView = 6;
 constexpr int32_t kChannelTop = 128, kBarTop = 4096, kLightTop = 4096, kFadeInTop = 256;
 // The steps are matched to the tops and to kLeaveFrames: a sprite falls 128 / 4 = 32 frames, a bar
@@ -77,10 +85,14 @@
 // spinning window. A group at level 0 is not drawn at all.
 enum Light { L1, L2, L3, L4, L5, L6, L7 };
 
-// Fixed when the show starts, so a later change of video_60hz cannot move the cue pointer's end
-// check to the other row.
+// What the opening keeps for itself beside the shared record.
 struct Local {
-    const int16_t *cue_table;   // the table of the rate the show started at
+    // The table of the rate the show started at. Fixed when the show starts, so a later change of
+    // video_60hz cannot move the cue pointer's end check to the other row.
+    const int16_t *cue_table;
+    // START was pressed while the opening loaded. The press lasts one frame and the loading many,
+    // so it is kept here until the loading can be left.
+    bool skip_asked;
 };
 Local g_local;
 
@@ -747,17 +759,42 @@
     update_ui_frame(0x1001C);
 }
 
-// START, the fade and the way out to the hub; true once the hub is entered.
+bool StartPressed() { return (pad_records[0].pressed & PAD_START) != 0; }
+
+// The hub with its script and without the opening's captions; the way out of the loading and of
+// the show alike.
+void EnterHub() {
+    load_script = kHubScript;
+    message_set = 0;
+    enter_job(kHubJob);
+}
+
+// START during the loading; true once the hub is entered. Called before each loading step.
+bool SkipLoading() {
+    if (StartPressed()) g_local.skip_asked = true;
+    // The earlier states may have a read under way, which has to end before another job reads. In
+    // kMusicWait all of them are over.
+    if (!g_local.skip_asked || opening_state != kMusicWait) return false;
+    g_local.skip_asked = false;
+    // Below 2 frames the level changes at once and level 0 stops the track, which may have been
+    // started already when the press came in this state.
+    cd_music_fade(0, 0);
+    // Nothing has been drawn that could fade out. The hub still gets the fade as the show's own
+    // end leaves it.
+    screen_fade = kFadeDone;
+    EnterHub();
+    return true;
+}
+
+// START during the show, the fade and the way out to the hub; true once the hub is entered.
 bool SkipAndEnd() {
-    if (screen_fade == 0 && (pad_records[0].pressed & PAD_START)) screen_fade = kFadeStep;
+    if (screen_fade == 0 && StartPressed()) screen_fade = kFadeStep;
     // True for a single frame, as the fade grows by 4 below, so the music fade is started once
     // whether START or the last cue began it.
     if (screen_fade == kFadeStep) cd_music_fade(0, kMusicFadeFrames);
-    // Levels 4 to 252 are drawn over 63 frames; the next call finds 256 and leaves.
+    // Levels 4 to 252 are drawn over 63 frames; the next call finds kFadeDone and leaves.
     if (screen_fade > kFadeEnd) {
-        load_script = kHubScript;
-        message_set = 0;
-        enter_job(kHubJob);
+        EnterHub();
         return true;
     }
     if (screen_fade > 0) {
@@ -821,12 +858,14 @@
         loader_step = 0;
         cd_music_init();
         cd_music_select(0, 0);
-        cd_music_play(0);
+        // After a START the next call leaves for the hub, so the track is not started at all. The
+        // selection above stays, as it also seeds the random numbers.
+        if (!g_local.skip_asked) cd_music_play(0);
         init_intro_scene();
         opening_objects = OpeningObjects{};
-        opening_state = 4;
-        break;
-    case 4: {
+        opening_state = kMusicWait;
+        break;
+    case kMusicWait: {
         // The show waits for its music; a disc without the music stream
         // shows it silent rather than waiting for ever.
         if (cd_music_position() < 0 && cd_music_found()) break;
@@ -865,6 +904,8 @@
     vsync_target = 128;
     screen_fade = 0;
     opening_state = 0;
+    // A press kept from an earlier run must not skip this one.
+    g_local.skip_asked = false;
     // The show takes START alone, which skips it; the guide, left as the
     // screen before it set it (the grand prix's menu takes both buttons),
     // names neither Circle nor Cross.
@@ -874,14 +915,16 @@
 }
 
 void opening_sequence(void) {
-    if (opening_state > 4) {
-        // The next job has been entered, so nothing more of the show may run in this call.
-        if (SkipAndEnd()) return;
-    }
-    if (opening_state <= 4) {
+    // Once either skip has entered the next job, nothing more of the opening may run in this call.
+    if (opening_state <= kMusicWait) {
+        // Before the step, so that a press in the very frame the music starts is not lost between
+        // the loading and the show.
+        if (SkipLoading()) return;
         Load();
-        // When state 4 moves on to 5, the call continues and shows the first frame at once.
-        if (opening_state <= 4) return;
+        // When kMusicWait moves on to 5, the call continues and shows the first frame at once.
+        if (opening_state <= kMusicWait) return;
+    } else if (SkipAndEnd()) {
+        return;
     }
     Script();
     // Uses the state the script has just left behind, so a new scene is drawn in the very frame it
